The tests check that the 26 window knobs start at the window's values. Whether a knob still follows its value after the user has turned it is tested only on a few hand-picked controls, so a tracker missing from another knob, or reacting to a neighbour's value, could go unnoticed. After a preset load, such a knob would show a wrong setting.

Please cover all 26 window knobs: after user input each must take later writes to its own value, ignore writes to the others' values, and raise no parameter callback while following. Writing the second DCO's pitch must also leave the first DCO's pitch knob alone.

The start-up check already treats the window knobs as a set. It collects every item named "knob", asserts that there are 26, reads each one's value_name from its parent cell, and compares the knob's value with the window property of that name. It only proves that the initial wiring is right. It says nothing about what happens once a knob's own value has been changed by the user, and that is the situation the change trackers exist for.

The comment on the next test states the general promise: a control that the user moved still follows the window's later values, and following raises no callback. The test keeps that promise for individually chosen controls. For the second DCO's pitch it presses Key_Down, expects osc2_pitch at 0.48, writes 0.1 and expects the knob to show 0.1. A window knob whose tracker is missing would still pass the start-up check, because before any user input a plain binding is enough to show the right value.

The set of knobs and their value_name are already at hand, so I prefer a sweep over them to a longer list of named controls. A hand-written table of 26 cells and properties would repeat what the cells declare and would need upkeep with every new knob. Because two tests now need the cell's value_name, I move that lookup into a small helper on WindowTrackers, and I add a second helper that reads the shown value as a float. The start-up check keeps its comparison and only obtains the name through the helper.

In the sweep each knob is clicked and then turned by one key press. I choose Key_Up below 0.5 and Key_Down otherwise, so that a knob resting at either end still has room to move. Then its property is written twice, first 0.35 and then 0.65, and only the result of the second write is checked. The reason is that a single write could equal what the property already holds, in which case no change signal fires. That matters most for a knob whose displayed value is not directly the parameter the user changes, since its property may not follow the user's turn. After 0.35 has been written, 0.65 is always a real change.

Following its own value is only half of the requirement, because a knob could also react to a neighbour's property. After the first pass all knobs show 0.65, so I give each property a different multiple of 1/32 and compare all 26 knobs with their own properties after every single write. The first property gets 0.03125 and the second gets 0.0625. If the first knob also listened to the second property, it would show 0.0625 while its own property holds 0.03125, and the check would fail at that write. Comparing only once at the end would be weaker, since a later write to the knob's own property could cover up the wrong one. The cost is 676 property comparisons, which is small for a test.

The param_changed spy serves two purposes. After the first pass its count must be above zero, which shows that the key presses reached at least some knobs. I do not require a report from each knob, because the step and the reporting of every single one would still have to be checked. From there the count must stay the same through the second pass, which pins down that following is silent.

The DCO pitch knobs are named "pitch_knob" and not "knob", so the sweep does not reach them. The present lines write osc2_pitch and look only at the second knob, so a first DCO that moved along with it would pass. I record the first knob's value before the second is clicked, and I expect the same value after the write of 0.1.

Nothing in the window itself has to change for this. When a check fails, the trace names the property just written, and in the second pass the message also names the knob that disagrees, so a wiring fault can be located directly.

@@ -176,19 +176,60 @@
     EXPECT_FLOAT_EQ(cutoff->property("value").toFloat(), 0.2625f);
 }
 
-class WindowTrackers : public main_window_fixture::MainWindowFixture {};
+class WindowTrackers : public main_window_fixture::MainWindowFixture {
+  protected:
+    // The name of the window property that the window knob `k` shows, as its cell declares it.
+    static QByteArray value_name(const QQuickItem* k) {
+        return k->parentItem()->property("value_name").toString().toUtf8();
+    }
+    static float shown(const QQuickItem* k) { return k->property("value").toFloat(); }
+};
 
 // Before the editor writes anything, every window knob shows its window property.
 TEST_F(WindowTrackers, KnobsStartAtTheWindowsInitialValues) {
     const QList<QQuickItem*> knobs = all("knob");
     ASSERT_EQ(knobs.size(), 26);
     for (QQuickItem* k : knobs) {
-        const QByteArray name = k->parentItem()->property("value_name").toString().toUtf8();
+        const QByteArray name = value_name(k);
         SCOPED_TRACE(name.constData());
         EXPECT_FLOAT_EQ(k->property("value").toFloat(), get(name.constData()).toFloat());
     }
     EXPECT_FLOAT_EQ(knob("FilterCutoffKnob")->property("value").toFloat(), 0.2425f);
     EXPECT_FLOAT_EQ(knob("OutputLevelKnob")->property("value").toFloat(), 0.72f);
+}
+
+// After the user's input every window knob takes the later writes of its own value, and only
+// those; following raises no callback.
+TEST_F(WindowTrackers, EveryWindowKnobFollowsItsOwnValueOnly) {
+    QSignalSpy changed(qwindow(), SIGNAL(param_changed(QString, int, double)));
+    const QList<QQuickItem*> knobs = all("knob");
+    ASSERT_EQ(knobs.size(), 26);
+    for (QQuickItem* k : knobs) {
+        const QByteArray name = value_name(k);
+        SCOPED_TRACE(name.constData());
+        click(k);
+        key(shown(k) < 0.5f ? Qt::Key_Up : Qt::Key_Down);
+        // Two writes: the second is a change whatever value the user's turn left.
+        set(name.constData(), 0.35);
+        set(name.constData(), 0.65);
+        EXPECT_FLOAT_EQ(shown(k), 0.65f);
+    }
+    const qsizetype user_changes = changed.count();
+    EXPECT_GT(user_changes, 0);  // the keys did reach the knobs
+
+    // A different value for each: a knob that also followed a neighbour's would show it.
+    double value = 0;
+    for (QQuickItem* written : knobs) {
+        const QByteArray name = value_name(written);
+        SCOPED_TRACE(name.constData());
+        value += 1.0 / 32;
+        set(name.constData(), value);
+        for (QQuickItem* k : knobs) {
+            const QByteArray own = value_name(k);
+            EXPECT_FLOAT_EQ(shown(k), get(own.constData()).toFloat()) << own.constData();
+        }
+    }
+    EXPECT_EQ(changed.count(), user_changes);
 }
 
 // A control that the user moved still follows the window's later values, and following raises
@@ -212,12 +253,15 @@
     key(Qt::Key_End);
     EXPECT_FLOAT_EQ(get("super_saw").toFloat(), 1.0f);
 
+    QQuickItem* dco1_pitch = item("pitch_knob", 0);
     QQuickItem* dco2_pitch = item("pitch_knob", 1);
+    const float dco1_before = shown(dco1_pitch);
     click(dco2_pitch);
     key(Qt::Key_Down);
     EXPECT_FLOAT_EQ(get("osc2_pitch").toFloat(), 0.48f);
     set("osc2_pitch", 0.1);
     EXPECT_FLOAT_EQ(dco2_pitch->property("value").toFloat(), 0.1f);
+    EXPECT_FLOAT_EQ(shown(dco1_pitch), dco1_before);  // the other DCO stays
     const qsizetype user_changes = changed.count();
     set("super_saw", 0.2);
     EXPECT_FLOAT_EQ(bar->property("value").toFloat(), 0.2f);
